The switch-over test checks the earlier content of the log only when the file is moved away, and then only its first line. Make the tests verify that earlier lines stay intact and first when logging resumes, because a restart must not damage existing history.

At the end of switch_over, the line counts of both files and llines are compared. The content is examined only under previous_lines > 0 && existing > 0, and there only for the prefix "old line 1\n". When the log stays in place, nothing looks at what its earlier lines contain. Plain truncation would already show up in the counts, but rewritten or reordered old lines would not.

Take existing at 990 with ten calls, so that previous_lines is 0 and current_lines is 1000. Today the test passes as long as there are 1000 line breaks and llines is 1000, even if the first 990 lines are garbled. With the stronger check, the current file must start with exactly what numbered_lines(990) returns. With existing at 1000 and one call, the moved file must start with all 1000 old lines instead of just the first. That prefix includes "old line 1\n", so the present check is tightened and nothing is lost. The rows where existing is 0 or -1 still skip the content check, since they have no earlier lines to protect.

The table starts from synthetic text, so I also want a case where the log itself wrote the earlier line. One dlog call writes it, llines goes back to -1, and two more calls follow. The log header says that llines is -1 until the first dlog sets the log up, so this reset stands in for a new process without launching one. I prefer it to a helper program, which would need build changes for the same coverage.

The new case should pin down four things: the bytes from before the reset are still the prefix, the three messages appear in call order, llines is 3 because the existing line is counted, and no previous log appears. Comparing raw bytes matters because log_messages strips time stamps and line numbers, so a changed stamp on the old line would otherwise go unnoticed. As a Qt Test slot, the case also needs its declaration next to the other switch-over tests.

@@ -29,6 +29,7 @@
     void caller_line_is_recorded();
     void switch_over_data();
     void switch_over();
+    void later_run_continues_the_log();
     void switch_over_replaces_previous_log();
     void undecodable_log_switches_at_once();
     void unwritable_log_is_silent();
@@ -146,8 +147,24 @@
     QCOMPARE(read_file(current()).count('\n'), current_lines);
     // After a switch-over llines restarts with the new file, 0 or 1 here.
     QCOMPARE(llines, current_lines);
-    if (previous_lines > 0 && existing > 0)
-        QVERIFY(read_file(previous()).startsWith("old line 1\n"));
+    // The lines from before stay whole and first, in whichever file they end up.
+    if (existing > 0)
+        QVERIFY(read_file(previous_lines > 0 ? previous() : current())
+                    .startsWith(numbered_lines(existing)));
+}
+
+void tst_log::later_run_continues_the_log() {
+    dlog(u"-, first run"_s);
+    const QByteArray before = read_file(current());
+    // A new process starts with llines at -1 and finds the log of the run before it.
+    llines = -1;
+    dlog(u"-, second run"_s);
+    dlog(u"-, second run again"_s);
+    QVERIFY(read_file(current()).startsWith(before));
+    QCOMPARE(log_messages(current()),
+             (QStringList{u"-, first run"_s, u"-, second run"_s, u"-, second run again"_s}));
+    QCOMPARE(llines, 3);
+    QVERIFY(!QFile::exists(previous()));
 }
 
 void tst_log::switch_over_replaces_previous_log() {
